The window tests reach a disc's window only through a hit in a collection, so a disc opened directly has no coverage. Yet the rule for which window ends the program depends on whether a collection is open. The tests should pin down that:
- a directly opened disc ends the program when it is closed;
- another disc can take its place without ending the program;
- an open collection takes that role over from the disc;
- a collection refused because its index cannot be opened leaves the disc as it was.

The existing checks stay as strict as they are.

The comment above the test class describes the gap exactly: all but the refusal test call openCollection(), search() and chooseFirstHit() in that order, and only then does mainWindow() give a disc's window. So every disc's window that these tests look at has a collection behind it. The refusal test has neither a disc nor a collection at the end.

That matters because ProgramWindows has two rules for a disc's window. A disc started on its own ends the program with its main window. While a collection's window is open, the program ends with that one, and the disc's window closes by itself. MainWindow holds this choice as its closeAction(), with the values EndProgram and CloseWindow. With a collection always present, the first rule and the switch between the two can break without any test noticing.

The way in is openDisc(), which takes an Environment and opens the disc's windows and its catalog. At present the only thing that makes an Environment is the lambda inside init(), which passes the path, cacheRoot, m_starter and m_currentDirectory to Environment::ofDisc(). A test cannot reach that lambda, so I need the same construction as a member of the test class.

I make it environmentOf() and let the lambda in init() call it, rather than repeating the ofDisc() call in each test. That way a disc opened directly and a disc opened by a hit get the same recording starter, the same current directory object and the same cache folder. The lambda then captures only this. The other two services keep cacheRoot by value, because the reading of a collection runs on a thread of its own and should not reach into the fixture.

The folder name "cache" is also spelled out in the refusal test, where a plain file takes the place of the index's folder. I put the path into cacheFolder(), so that the fixture and the obstacle cannot drift apart. Were one spelling to change alone, the file would block nothing, and the refusal test would fail for a confusing reason.

The first new test covers a disc on its own. Opening heft-01 should give a window whose current entry is "Adressen", since that is the first of the disc's two records and has typ 1, while "Schach" has typ 2 and is not on the first tab. Its closeAction() should be EndProgram. Then heft-02 is opened the same way, the first window should be destroyed, and the current entry should be "Kassenbuch". Only closing this second window should leave an end request pending.

The check between those two steps is the valuable one. The first window carries EndProgram, so if replacing it went through its ordinary closing, handing over a second disc would quit the program. Asserting that isEndPending() is false after the replacement catches this. I wait for the QPointer to turn null with QTRY_VERIFY, because the old window's destruction may depend on the event loop.

The second test covers the switch. With heft-01 open, closeAction() is EndProgram; once openCollection() has run, the same window should report CloseWindow. This is a window that exists before the collection does, so its value has to be changed after the fact, which a hit's window never needs. I compare mainWindow() with the stored pointer as well, so that a replaced window cannot pass for an updated one.

Closing that disc's window should then destroy it and leave no end request. Opening heft-02 beside the collection should give CloseWindow from the start. Finally the collection's window is closed while the disc's window is still there, and the end request should be pending. That order matters: if the collection only ended the program when it was the last window, this test would fail.

The third test covers a collection that is refused while a disc is open. openCollection() returns false after a message when the index cannot be opened. No collection's window exists then, so the disc must keep EndProgram. If it were left at CloseWindow, closing it would leave a process without any window. The test checks the pointer, the action and the end request after closing. I place the blocking file before the disc is opened, so that the cache folder cannot be there first.

This third test needs the blocking file and the handler that reads and answers the message box. Both already exist in the refusal test, and the same handler stands in the test of a changed disc. A third copy would be one too many, so I give them names, blockIndex() and noteNextMessage(), and use them in the existing tests too. The handler does the same as before: it takes the text of qt_msgbox_label and presses Return. The checks on those texts stay untouched.

noteNextMessage() takes the string by reference and the handler writes to it later, so the string has to outlive the message box. In each test the string is a local variable and the box comes up within the same function, so this holds. If no box appears, stopModalWatches() in cleanup() drops the watch, probably before it can fire on anything else. In blockIndex() the QFile closes itself at the end of the function, so the explicit close() is not needed.

I deliberately leave out a disc whose catalog cannot be opened. openDisc() promises to return false and keep the disc before, but MainWindow asks the user what to do in that case, and which answer Return gives there still has to be checked. I also close the windows with close() rather than by a click on "Endeb", since the subject here is what closing means and not the button. Whether openDisc() also raises its window is a separate question, which I do not settle here.

Three comments become wrong and need mending, one of them the note in init() that its functions hold cacheRoot by value. The class comment must say that a disc's window comes either from openDisc() or from a chosen hit. The note on mainControl() must say that a disc or a hit has to be opened first. The line at the top of the file about which window's closing ends the program gains the disc on its own. Nothing outside the tests changes, and the new cases state only what ProgramWindows already promises.

@@ -1,6 +1,6 @@
 // The windows of a collection and of the discs its hits are opened on: a hit shown on its disc
 // as that disc's own window shows it, a disc changed since it was read, and which window's
-// closing ends the program.
+// closing ends the program, with a disc opened on its own as well as with a collection.
 #include "ui/ProgramWindows.h"
 
 #include "collection/BackgroundIndexing.h"
@@ -42,9 +42,9 @@
 
 } // namespace
 
-// Each test gets two freshly written discs from init(). All but the refusal test then call
-// openCollection(), search() and chooseFirstHit() in that order, and only after that does
-// mainWindow() give a disc's window that mainControl() can look into.
+// Each test gets two freshly written discs from init(). mainWindow() gives a disc's window, which
+// mainControl() can look into, only once a disc was opened: directly with openDisc(), or by a hit,
+// which takes openCollection(), search() and chooseFirstHit() in that order.
 class ProgramWindowsTest : public QObject
 {
     Q_OBJECT
@@ -57,7 +57,10 @@
     void discChangedSinceIsSaidAndReadAgain();
     void closingTheDiscLeavesTheCollection();
     void windowOpenedLastComesForward();
+    void discOnItsOwnEndsTheProgram();
+    void collectionTakesTheEndFromTheDisc();
     void collectionWhoseIndexCannotBeOpenedIsRefused();
+    void refusedCollectionLeavesTheDiscAsItWas();
 
 private:
     QString disc(const char* name) const
@@ -68,8 +71,30 @@
     void openCollection();
     void search(const QString& text) const;
     void chooseFirstHit() const;
+    QString cacheFolder() const { return m_dir->filePath(QStringLiteral("cache")); }
+    // The same for a disc opened directly as for one that a hit is opened on.
+    Environment environmentOf(const QString& path)
+    {
+        return Environment::ofDisc(path, cacheFolder(), m_starter, m_currentDirectory);
+    }
+    // Puts an empty file where the index's folder belongs, so that no folder of that name can be
+    // made. The open would fail if a folder were there already.
+    void blockIndex() const
+    {
+        QFile blocker(cacheFolder());
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+    }
+    // Answers the next message box with Return and writes its text to `said`, which must still
+    // exist when the box comes up.
+    static void noteNextMessage(QString& said)
+    {
+        onNextModal([&said](QWidget* box) {
+            said = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))->text();
+            QTest::keyClick(box, Qt::Key_Return);
+        });
+    }
     // Looks the control up anew on each call, because a hit on another disc replaces the main
-    // window. A hit must have been opened first.
+    // window. A disc or a hit must have been opened first.
     template <class T> T* mainControl(const char* name) const
     {
         T* found = m_windows->mainWindow()->findChild<T*>(QLatin1String(name));
@@ -98,14 +123,12 @@
     // if both spellings are found.
     writeCatalog(disc("heft-02/programm.dbf"), {entry("Kassenbuch", "Uwe Fuchs", 1, 1)});
 
-    const QString cacheRoot = m_dir->filePath(QStringLiteral("cache"));
-    // The functions are called after init() has returned, so they hold cacheRoot by value. All
-    // three services share this one folder under m_dir, which keeps the index of one test out of
-    // the next.
+    const QString cacheRoot = cacheFolder();
+    // The functions are called after init() has returned, so readDisc holds cacheRoot by value.
+    // All three services share this one folder under m_dir, which keeps the index of one test out
+    // of the next.
     ProgramWindows::Services services{
-        [this, cacheRoot](const QString& path) {
-            return Environment::ofDisc(path, cacheRoot, m_starter, m_currentDirectory);
-        },
+        [this](const QString& path) { return environmentOf(path); },
         [cacheRoot](const QString& path) { return CatalogEntries::read(path, cacheRoot); },
         IndexLocation(cacheRoot)};
     m_windows = std::make_unique<ProgramWindows>(services);
@@ -200,10 +223,7 @@
     QString said;
     // Set before the hit is chosen: the message box holds up chooseFirstHit() until this handler
     // closes it.
-    onNextModal([&said](QWidget* box) {
-        said = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))->text();
-        QTest::keyClick(box, Qt::Key_Return);
-    });
+    noteNextMessage(said);
     QSignalSpy opened(m_windows.get(), &ProgramWindows::hitOpened);
     search(QStringLiteral("Schach"));
     chooseFirstHit();
@@ -258,19 +278,66 @@
     QCOMPARE(m_windows->frontWindow(), m_windows->mainWindow());
 }
 
+void ProgramWindowsTest::discOnItsOwnEndsTheProgram()
+{
+    QVERIFY(m_windows->openDisc(environmentOf(disc("heft-01"))));
+    QPointer<MainWindow> first = m_windows->mainWindow();
+    QCOMPARE(first->table().field(CatalogColumn::Name).asString(), QStringLiteral("Adressen"));
+    QCOMPARE(first->closeAction(), MainWindow::CloseAction::EndProgram);
+
+    // Another disc takes its place, which must not count as the user closing the window.
+    QVERIFY(m_windows->openDisc(environmentOf(disc("heft-02"))));
+    QTRY_VERIFY(!first);
+    QCOMPARE(m_windows->mainWindow()->table().field(CatalogColumn::Name).asString(),
+             QStringLiteral("Kassenbuch"));
+    QVERIFY(!ApplicationShell::isEndPending());
+
+    m_windows->mainWindow()->close();
+    QVERIFY(ApplicationShell::isEndPending());
+}
+
+void ProgramWindowsTest::collectionTakesTheEndFromTheDisc()
+{
+    QVERIFY(m_windows->openDisc(environmentOf(disc("heft-01"))));
+    QPointer<MainWindow> form = m_windows->mainWindow();
+    openCollection();
+
+    // The window is the one from before, so its action was changed while it was open.
+    QCOMPARE(m_windows->mainWindow(), form.data());
+    QCOMPARE(form->closeAction(), MainWindow::CloseAction::CloseWindow);
+    form->close();
+    QTRY_VERIFY(!form);
+    QVERIFY(!ApplicationShell::isEndPending());
+
+    // The collection ends the program even while a disc's window is left.
+    QVERIFY(m_windows->openDisc(environmentOf(disc("heft-02"))));
+    QCOMPARE(m_windows->mainWindow()->closeAction(), MainWindow::CloseAction::CloseWindow);
+    m_windows->collectionWindow()->close();
+    QVERIFY(ApplicationShell::isEndPending());
+}
+
+void ProgramWindowsTest::refusedCollectionLeavesTheDiscAsItWas()
+{
+    blockIndex();
+    QVERIFY(m_windows->openDisc(environmentOf(disc("heft-01"))));
+    MainWindow* form = m_windows->mainWindow();
+    QString said;
+    noteNextMessage(said);
+
+    QVERIFY(!m_windows->openCollection(m_dir->filePath(QStringLiteral("sammlung"))));
+
+    QVERIFY(!said.isEmpty());
+    QCOMPARE(m_windows->mainWindow(), form);
+    QCOMPARE(form->closeAction(), MainWindow::CloseAction::EndProgram);
+    form->close();
+    QVERIFY(ApplicationShell::isEndPending());
+}
+
 void ProgramWindowsTest::collectionWhoseIndexCannotBeOpenedIsRefused()
 {
-    // A file where the index's folder belongs.
-    QFile blocker(m_dir->filePath(QStringLiteral("cache")));
-    // Opening for writing creates an empty file, and no folder of that name can then be made. The
-    // open would fail if a folder were there already.
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    blockIndex();
     QString said;
-    onNextModal([&said](QWidget* box) {
-        said = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))->text();
-        QTest::keyClick(box, Qt::Key_Return);
-    });
+    noteNextMessage(said);
 
     QVERIFY(!m_windows->openCollection(m_dir->filePath(QStringLiteral("sammlung"))));
 
